The name-list tests leave several outcomes that a host relies on unchecked. They do not cover an NLST refused with 550, a listing closed before all its names are taken, a kind mask that asks for files, or a refused ioctl code. The bracketed-directory table does not combine a device path with a lower-case, versionless or non-DIR name. The conversion test compares only names, and it stops after the failed open. Please cover these cases with the module's present behaviour, so that a regression in any of them fails a test.

These tests pin down what a host gets from a name-list listing, so I start from what a host can do and ask which answers would go unnoticed if they changed. Four gaps matter: how a listing ends early, which kinds the mask lets through, how a VMS name with a path is turned into a directory, and what conversion does to a whole entry and to the next open. The module itself stays as it is, so I only expect behaviour that its documented contract or the existing checks already establish.

The first gap is a refused NLST. The contract of FTP_Dir_Open says that a 550 gives an empty listing, not an error. That distinction is important to a host, because many servers answer 550 for an empty directory, and a negative result there would show up as a failure. The new test therefore scripts the PORT step, the NLST and a 550 with no data connection. It expects an open result of at least 0, no entries, and a close that returns 0.

I use a lower bound for that open and not an exact 0, because the contract promises only 0 or more. The same session then opens a second listing with the single name a. This shows that the refusal leaves neither a pending reply nor a stale transfer behind. An empty result alone would not show that, since a module that lost step with the server could still report no entries once.

The second gap is a host that stops reading early. A name list is read completely during the open, so by the time the open returns the server has sent its 226 and has nothing more to say. Closing after two of three names should therefore only release the record. If the close sent an ABOR or waited for another reply, the scripted server would see an unexpected command or the client would run into a broken connection.

For that case the listing is "a\r\nb\r\nc\r\n", which is 9 bytes, and the open has to return 9. A read of two entries yields a and b, the name c stays untaken, and the close returns 0. A NOOP round trip follows directly, because it is the cheapest proof that the control connection is still in step. The next listing holds only "d\r\n", so its open returns 3, and its one entry shows that c is not carried over from the closed record.

The third gap is the kind mask. Its contract gives bit 0 to directories and bit 1 to files, and a test that only asks for directories cannot tell a correct filter from one that ignores bit 1. I use the same two names as the probe test, docs and notes.txt, because their control dialogue is already established. A 250 to CWD makes docs a directory, the client changes back to /home/u, and a 550 makes notes.txt a file.

The masks 1, 2 and 3 each get a session of their own in a loop. Mask 1 must return docs alone, mask 2 notes.txt alone, and mask 3 both in the server's order. The dialogue is the same for all three, because the kind of a name is known only after its probe, whatever the mask then does with it. A fresh session per mask keeps a wrong command under one mask from upsetting the next, and SCOPED_TRACE names the mask in a failure message.

In the same loop I send ioctl code 2 with KIND_MASK_DIRECTORIES after setting the mask. The contract reserves code 1 for the mask and promises FSE_INVALID for any other code. Checking only the return value would miss a module that stores the value first and refuses afterwards. Under mask 2 such a module would return docs instead of notes.txt, so the read that follows makes the check meaningful.

VMS deserves its own files case, because there the extension decides whether a name is probed at all. The listing holds SUB.DIR;1, README.TXT;3 and OLD.DIR;2. The CWD to [.SUB] succeeds and the one to [.OLD] is refused with 550. With the mask at 2, the host must get README.TXT;3, which needs no probe, and OLD.DIR;2, whose refused probe makes it a file. A filter that trusted the DIR extension would lose OLD.DIR;2, and this case catches it.

The bracket table already checks each rule on its own: the DIR extension is dropped in either case, a version is dropped, other extensions stay, and a path keeps its device. What it lacks is those rules together with a path. At present, a path appears with "SUB.DIR;1", with "SUB;2" and with no file part, so a mistake in the branch that handles the closing bracket could pass for other names. I add the lower-case, versionless and non-DIR forms behind DKA0:[USER], plus a nested directory and a bare name with a version.

For example, "DKA0:[USER]A.TXT;1" has to give "DKA0:[USER.A.TXT]". This follows from "A.TXT;1" giving "[.A.TXT]" and from "DKA0:[USER]SUB;2" giving "DKA0:[USER.SUB]". Likewise "DKA0:[USER.WORK]SUB.DIR;1" gives "DKA0:[USER.WORK.SUB]", because the new part goes before the closing bracket whatever already stands inside. I leave out mixed-case extensions such as Sub.Dir, because the present rows do not settle them.

The conversion test has a weaker check than its title suggests. It passes the entries through NamesOf, which keeps only the names, and compares them with ABC and DEF. An entry with the name ABC but the unconverted line abc passes today, and so does an entry of the wrong kind. Comparing complete HostEntry values makes both fail, because the line must then read ABC and the kind must be ENTRY_FILE. Nothing is lost, since the names are still part of the comparison.

The failed conversion needs a follow-up too. Today the test shows that the open returns FSE_NO_MEMORY, that handleSlot stays null and that a NOOP still gets its answer. That covers the control connection but not the listing path, where a leftover data connection or buffer would probably surface only at the next open. I therefore script a third listing with "ghi\r\n" after the NOOP. Its open must return 5, and its single entry must be GHI in both the name and the line.

I considered growing the existing probe test instead of writing separate ones, since it already has a session with docs and notes.txt. However, all its listings share one connection and one transcript, so an early deviation would hide the later cases. Separate tests cost a few more lines of setup, but each failure then points to one behaviour. The conversion follow-up is the exception: it belongs in the same session, because recovery after a failure is exactly what it checks.

@@ -62,6 +62,48 @@
     EXPECT_EQ(vm.Finish(), "");
 }
 
+TEST(NameList, ANlstRefusedWith550IsAnEmptyListing) {
+    ListingSession session(HOST_MVS);
+    // The refusal comes instead of the 150, so the server never connects to the port.
+    session.server().ExpectLineStartingWith("PORT 127,0,0,1,").Reply("200 PORT ok.\r\n")
+        .Expect("NLST\r\n").Reply("550 No files found.\r\n");
+    CompletedListing(session.server(), "NLST\r\n", "a\r\n");
+    session.Begin(TYPE_ASCII, STATE_SEND_PORT, 0);
+
+    ASSERT_GE(session.Open(nullptr), 0);
+    EXPECT_EQ(session.ReadAll(), HostEntries{});
+    EXPECT_EQ(session.Close(), 0);
+
+    // The refusal leaves nothing behind that the next listing would trip over.
+    ASSERT_EQ(session.Open(nullptr), 3);
+    EXPECT_EQ(session.ReadAll(), (HostEntries{{"a", "a", ENTRY_FILE}}));
+    EXPECT_EQ(session.Close(), 0);
+    EXPECT_EQ(session.Finish(), "");
+}
+
+TEST(NameList, AListingMayBeClosedBeforeEveryNameIsTaken) {
+    ListingSession session(HOST_MVS);
+    CompletedListing(session.server(), "NLST\r\n", "a\r\nb\r\nc\r\n")
+        .Expect("NOOP\r\n").Reply("200 NOOP ok.\r\n");
+    CompletedListing(session.server(), "NLST\r\n", "d\r\n");
+    session.Begin(TYPE_ASCII, STATE_SEND_PORT, 0);
+
+    ASSERT_EQ(session.Open(nullptr), 9);
+    HostEntries taken;
+    EXPECT_EQ(session.Read(2, &taken), 2);
+    EXPECT_EQ(taken, (HostEntries{{"a", "a", ENTRY_FILE}, {"b", "b", ENTRY_FILE}}));
+    // The transfer ended in the open, so the close has nothing to interrupt: the next command the
+    // server sees is the NOOP.
+    EXPECT_EQ(session.Close(), 0);
+    EXPECT_TRUE(SendCommand(session.connection(), "NOOP\r\n").Is(ReplyClass::Complete));
+
+    // "c" went with the closed listing.
+    ASSERT_EQ(session.Open(nullptr), 3);
+    EXPECT_EQ(session.ReadAll(), (HostEntries{{"d", "d", ENTRY_FILE}}));
+    EXPECT_EQ(session.Close(), 0);
+    EXPECT_EQ(session.Finish(), "");
+}
+
 TEST(NameList, NamesAreProbedWithCwdUnderTheKindMaskAndAFailedProbeFailsTheRead) {
     ListingSession session;
     CompletedListing(session.server(), "NLST\r\n", "docs\r\nnotes.txt\r\n");
@@ -102,6 +144,48 @@
     // failed entry was written.
     EXPECT_TRUE(array[0].name == nullptr && array[0].line == nullptr);
     EXPECT_EQ(array[1].name, kHostValue);
+    EXPECT_EQ(session.Close(), 0);
+    EXPECT_EQ(session.Finish(), "");
+}
+
+TEST(NameList, TheKindMaskPicksDirectoriesFilesOrBoth) {
+    const HostEntry docs{"docs", "docs", ENTRY_DIRECTORY};
+    const HostEntry notes{"notes.txt", "notes.txt", ENTRY_FILE};
+    // Bit 0 of the mask asks for directories, bit 1 for files.
+    const std::vector<std::pair<LONG, HostEntries>> cases{
+        {1, HostEntries{docs}}, {2, HostEntries{notes}}, {3, HostEntries{docs, notes}}};
+    for (const auto& [mask, wanted] : cases) {
+        SCOPED_TRACE(mask);
+        ListingSession session;
+        CompletedListing(session.server(), "NLST\r\n", "docs\r\nnotes.txt\r\n");
+        // A kind is known only after the probe, so the dialogue is the same under each mask.
+        session.Converse({{"PWD", "257 \"/home/u\" is current."}, {"CWD docs", "250 Changed."},
+                          {"CWD /home/u", "250 Changed."}, {"PWD", "257 \"/home/u\" is current."},
+                          {"CWD notes.txt", "550 Not a directory."}});
+        session.Begin(TYPE_ASCII, STATE_SEND_PORT, 0);
+        ASSERT_EQ(session.Open(nullptr), 17);
+        EXPECT_EQ(FTP_Dir_Ioctl(session.block(), 1, mask), 0);
+        // Only code 1 sets the mask; a refused code leaves it as it was.
+        EXPECT_EQ(FTP_Dir_Ioctl(session.block(), 2, KIND_MASK_DIRECTORIES), FSE_INVALID);
+        EXPECT_EQ(session.ReadAll(), wanted);
+        EXPECT_EQ(session.Close(), 0);
+        EXPECT_EQ(session.Finish(), "");
+    }
+}
+
+TEST(NameList, AVmsDirNameWhoseProbeIsRefusedCountsAsAFileForTheMask) {
+    ListingSession session(HOST_VMS);
+    CompletedListing(session.server(), "NLST\r\n", "SUB.DIR;1\r\nREADME.TXT;3\r\nOLD.DIR;2\r\n");
+    session.Converse({{"PWD", "257 \"DKA0:[USER]\" is current directory."},
+                      {"CWD [.SUB]", "250 Changed."}, {"CWD DKA0:[USER]", "250 Changed."},
+                      {"PWD", "257 \"DKA0:[USER]\" is current directory."},
+                      {"CWD [.OLD]", "550 No such directory."}});
+    session.Begin(TYPE_ASCII, STATE_SEND_PORT, 0);
+    ASSERT_GT(session.Open(nullptr), 0);
+    // Files only: the probe's answer decides, not the DIR extension.
+    EXPECT_EQ(FTP_Dir_Ioctl(session.block(), 1, 2), 0);
+    EXPECT_EQ(session.ReadAll(), (HostEntries{{"README.TXT;3", "README.TXT;3", ENTRY_FILE},
+                                              {"OLD.DIR;2", "OLD.DIR;2", ENTRY_FILE}}));
     EXPECT_EQ(session.Close(), 0);
     EXPECT_EQ(session.Finish(), "");
 }
@@ -146,6 +230,10 @@
              {"SUB.DIR;1", "[.SUB]"}, {"sub.dir;1", "[.sub]"}, {"SUB.DIR", "[.SUB]"},
              {"A.TXT;1", "[.A.TXT]"}, {"DKA0:[USER]SUB.DIR;1", "DKA0:[USER.SUB]"},
              {"DKA0:[USER]SUB;2", "DKA0:[USER.SUB]"}, {"DKA0:[USER]", "DKA0:[USER]"},
+             // The same rules behind a path, and a version without an extension.
+             {"DKA0:[USER]sub.dir;1", "DKA0:[USER.sub]"}, {"DKA0:[USER]SUB.DIR", "DKA0:[USER.SUB]"},
+             {"DKA0:[USER]A.TXT;1", "DKA0:[USER.A.TXT]"},
+             {"DKA0:[USER.WORK]SUB.DIR;1", "DKA0:[USER.WORK.SUB]"}, {"SUB;2", "[.SUB]"},
              {"", "[.]"}}) {
         char* built = BuildVmsBracketedDirectory(name);
         ASSERT_NE(built, nullptr);
@@ -161,13 +249,16 @@
     ListingOverPort(session.server(), "NLST\r\n", "abc\r\ndef\r\n").DataClose().Reply("226 .\r\n");
     CompletedListing(session.server(), "NLST\r\n", "a#c\r\n")
         .Expect("NOOP\r\n").Reply("200 NOOP ok.\r\n");
+    CompletedListing(session.server(), "NLST\r\n", "ghi\r\n");
     session.Begin(TYPE_ASCII, STATE_SEND_PORT, 0);
 
     // 10 is the length of "abc\r\ndef\r\n".
     ASSERT_EQ(session.Open(nullptr), 10);
     // 11 bytes is the 10 of text plus the terminating NUL.
     EXPECT_EQ(GlobalSize(session.handle()->listingBuffer), SIZE_T{11}) << "shrunk to its text";
-    EXPECT_EQ(NamesOf(session.ReadAll()), (std::vector<std::string>{"ABC", "DEF"}));
+    // The lines are converted along with the names.
+    EXPECT_EQ(session.ReadAll(),
+              (HostEntries{{"ABC", "ABC", ENTRY_FILE}, {"DEF", "DEF", ENTRY_FILE}}));
     EXPECT_EQ(session.Close(), 0);
 
     // The slot is cleared first so the test can see that the failed open stores no handle in it.
@@ -176,5 +267,10 @@
     EXPECT_EQ(session.block()->handleSlot, nullptr);
     // The NOOP round trip shows the control connection is still in step after the failed open.
     EXPECT_TRUE(SendCommand(session.connection(), "NOOP\r\n").Is(ReplyClass::Complete));
-    EXPECT_EQ(session.Finish(), "");
-}
+
+    // The next listing opens and is converted as usual.
+    ASSERT_EQ(session.Open(nullptr), 5);
+    EXPECT_EQ(session.ReadAll(), (HostEntries{{"GHI", "GHI", ENTRY_FILE}}));
+    EXPECT_EQ(session.Close(), 0);
+    EXPECT_EQ(session.Finish(), "");
+}
